The theme table tests leave parts of the load contract unchecked. They register themes only under the label the database loads, so a load that ignored the label would pass. No test covers a load that takes more than one frame, a repeated load request while a failing load is under way or after it has failed, or loading again after the table is reset. Please cover these cases, and check that a theme is found by its name and not by its address. The menu depends on this behaviour, so a regression should fail here. The existing checks must stay.

The fixture's AddTheme helper writes a ThemeData document under a key of its own and adds a catalogue entry whose labels are always exactly ThemeDatabase::kLabel. The comment above it says that this label is what makes LoadAll pick the entry up, but a theme added through the helper can never lack the label. If LoadAll stopped filtering on it, themes built this way would still arrive and nothing would complain. The helper therefore needs a way to say which labels an entry carries.

I prefer an optional last parameter on AddTheme to a second helper or to a hand-written AddEntry call in the new test. With kLabel as the default, a call such as AddTheme("Themes/Dawn", "Dawn", 1) produces the same entry as before. AddTheme("Themes/Draft", "Draft", 2, {"characters"}) now produces an entry with a readable document but a foreign label, and an empty list produces one with no label at all. Both documents are valid ThemeData, so the label is the only reason for them to stay out of the table.

The label test also gives Dawn two labels, "characters" and kLabel, to show that kLabel does not have to come first or stand alone. After one Step, Dawn must be present with cost 1, while Draft and Bare must be null. I add one lookup by address there: GetThemeData("Themes/Dawn") must be null, because the table is keyed by theme name. In that test the address and the name differ, so a table keyed by the wrong string fails at once.

The second gap is time. With the default setting an addressable operation completes at the first pump after its request, so a single Step ends the load. The menu probably polls loaded() over many frames, and the state in between matters: the table exists, loaded() is false and no theme can be found yet. Addressables::SetCompletionFrames lets me stretch the load without touching the database. With 3, one Step is one pump out of three, so Dawn must still be null at that point.

For the rest of that test I use StepUntil with a limit of 10 and do not assert the exact number of frames. Whether the coroutine resumes in the same frame as the last pump is a matter of engine scheduling, and this file has no reason to fix it. The ASSERT_TRUE on loaded() after the loop still catches a load that never ends, because StepUntil stops at its limit instead of hanging.

The completion setting is static, and what I know of Addressables::Reset is that it forgets operations, the catalogue, failures and prototypes, with no mention of this setting. A test that left it at 3 could make a later test that runs a single Step fail for no visible reason. I restore it to 1 in the fixture's destructor, next to ThemeDatabase::Reset, and not at the end of the test body, because a failed ASSERT returns early and would skip the restoration there.

The third gap is repetition. LoadDatabase is meant to do nothing once a table exists, including while the first load is still running. With a theme that loads properly, a duplicate load is hard to notice, since the first theme of a name stays and the result looks the same. The failing entry is a better probe, because each failed load leaves a warning. Two calls before the first Step must give one "Unable to load themes themeData." line; a guard that only checked loaded() would start two loads and give two.

The same test can go one step further after the failure. The document for "test/lost" is still missing, so a retry would fail again and raise the count from 1 to 2. I call LoadDatabase once more, Step, and expect the count to remain 1 with loaded() still true and the table still in place. This pins the present rule that a failed load is final for the process. Retrying might be a reasonable feature, but it would be a change of behaviour, and this test should make anyone who introduces it do so deliberately.

The last case is Reset, which the fixture relies on around every test without checking it directly. The new test loads Dawn, resets, and expects no table and no Dawn. It then adds Night and loads again: both must be present, Dawn with cost 1 and Night with cost 3, because the catalogue entries outlive the table. This complements ALaterLoadChangesNothing: a second load is refused because a table exists, and it works again once that table is gone. I make no claim about loaded() immediately after Reset and check it only where a load has run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Addressables.h"
 #include "engine/assets/Assets.h"
@@ -28,14 +29,19 @@
         RegisterGameTypes();
         ThemeDatabase::Reset();
     }
-    ~ThemeDatabaseTest() override { ThemeDatabase::Reset(); }
+    ~ThemeDatabaseTest() override {
+        ThemeDatabase::Reset();
+        // Static as well, and a test may have raised it; 1 is the default.
+        engine::Addressables::SetCompletionFrames(1);
+    }
 
     // Adds the document under a key of its own and a catalogue entry that leads from the address
-    // to that key. The label on the entry is what makes LoadAll pick it up.
-    static void AddTheme(const std::string& address, const std::string& name, int cost) {
+    // to that key. LoadAll picks the entry up only when kLabel is among its labels.
+    static void AddTheme(const std::string& address, const std::string& name, int cost,
+                         const std::vector<std::string>& labels = {ThemeDatabase::kLabel}) {
         std::string key = "test/" + address;
         engine::Assets::AddDocument(key, {{"type", "ThemeData"}, {"fields", {{"themeName", name}, {"cost", cost}}}});
-        engine::Addressables::AddEntry({address, key, {ThemeDatabase::kLabel}});
+        engine::Addressables::AddEntry({address, key, labels});
     }
 };
 
@@ -59,6 +65,33 @@
     EXPECT_EQ(ThemeDatabase::GetThemeData("Dusk"), nullptr);
 }
 
+TEST_F(ThemeDatabaseTest, OnlyLabelledThemesEnterTheTableAndUnderTheirName) {
+    AddTheme("Themes/Dawn", "Dawn", 1, {"characters", ThemeDatabase::kLabel});
+    AddTheme("Themes/Draft", "Draft", 2, {"characters"});
+    AddTheme("Themes/Bare", "Bare", 3, {});
+    ThemeDatabase::LoadDatabase();
+    Step();
+    ASSERT_NE(ThemeDatabase::GetThemeData("Dawn"), nullptr);
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Dawn")->cost, 1);
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Themes/Dawn"), nullptr) << "the address is not the name";
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Draft"), nullptr);
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Bare"), nullptr);
+}
+
+TEST_F(ThemeDatabaseTest, ALoadOfSeveralFramesShowsNoThemeBeforeItEnds) {
+    engine::Addressables::SetCompletionFrames(3);
+    AddTheme("Themes/Dawn", "Dawn", 1);
+    ThemeDatabase::LoadDatabase();
+    Step();
+    // One pump of three has passed: the table is there, the theme is not.
+    EXPECT_TRUE(ThemeDatabase::dictionnary().has_value());
+    EXPECT_FALSE(ThemeDatabase::loaded());
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Dawn"), nullptr);
+    StepUntil([] { return ThemeDatabase::loaded(); }, 10);
+    ASSERT_TRUE(ThemeDatabase::loaded());
+    EXPECT_NE(ThemeDatabase::GetThemeData("Dawn"), nullptr);
+}
+
 TEST_F(ThemeDatabaseTest, ALaterLoadChangesNothing) {
     AddTheme("Themes/Dawn", "Dawn", 1);
     ThemeDatabase::LoadDatabase();
@@ -72,15 +105,43 @@
     EXPECT_EQ(ThemeDatabase::GetThemeData("Night"), nullptr);
 }
 
+TEST_F(ThemeDatabaseTest, AfterAResetTheNextLoadFillsANewTable) {
+    AddTheme("Themes/Dawn", "Dawn", 1);
+    ThemeDatabase::LoadDatabase();
+    Step();
+    ASSERT_NE(ThemeDatabase::GetThemeData("Dawn"), nullptr);
+    ThemeDatabase::Reset();
+    EXPECT_FALSE(ThemeDatabase::dictionnary().has_value());
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Dawn"), nullptr);
+
+    // The catalogue outlives the table, so the new load finds Dawn again besides Night.
+    AddTheme("Themes/Night", "Night", 3);
+    ThemeDatabase::LoadDatabase();
+    Step();
+    ASSERT_NE(ThemeDatabase::GetThemeData("Dawn"), nullptr);
+    ASSERT_NE(ThemeDatabase::GetThemeData("Night"), nullptr);
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Dawn")->cost, 1);
+    EXPECT_EQ(ThemeDatabase::GetThemeData("Night")->cost, 3);
+}
+
 TEST_F(ThemeDatabaseTest, AFailedLabelStillEndsTheLoadSoTheMenuDoesNotWaitForever) {
     engine::LogCapture log;
     // The entry carries the label, but no document is added under its key, so the load fails.
     engine::Addressables::AddEntry({"Themes/Lost", "test/lost", {ThemeDatabase::kLabel}});
+    // Two calls before the first Step: a second load would fail as well and warn a second time.
+    ThemeDatabase::LoadDatabase();
     ThemeDatabase::LoadDatabase();
     Step();
     EXPECT_TRUE(ThemeDatabase::loaded());
     EXPECT_EQ(ThemeDatabase::GetThemeData("Day"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Unable to load themes themeData."), 1);
+
+    // The table stays after the failure, so a later call does not try the label again.
+    EXPECT_TRUE(ThemeDatabase::dictionnary().has_value());
+    ThemeDatabase::LoadDatabase();
+    Step();
+    EXPECT_TRUE(ThemeDatabase::loaded());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Unable to load themes themeData."), 1);
 }
 
 }  // namespace
